The step test for the connection list compares the model's final names with the expected rows, but it pays no attention to the signals a list view lives on. If adding or deleting one connection reset the whole list, every step could still pass, although a real view would lose its current row. Check that a view fed only by the model's signals ends each step with the right rows, that each append, import and deletion announces exactly the rows it touches, and that indexes a view holds follow their connections until a reload.

The step loop runs a change on the engine and then compares two lists with `step.Rows`: `m.ListedNames()`, which asks the model for its names afterwards, and `m.F.View.Rows`, which the recording view keeps from the engine's notices. Neither comparison looks at what the model itself emits. The engine's notices reach the model and the recording view separately, so a correct `View.Rows` says nothing about the model's `rowsInserted`, `rowsRemoved` or `modelReset`.

That matters because a list view works from those signals. If the model answered a single deletion with a reset, the names would be right afterwards and both comparisons would pass, but the view would drop its current row and everything else it holds by index. The fixture does attach Qt's model tester, which complains about inconsistent signals. A reset is consistent, though, so the tester probably accepts one where a row removal belongs.

Take the step that deletes the first of `a`, `b`, `c`, `d`. Under the present lines, a model that resets gives `b`, `c`, `d` from `ListedNames()`, the recording view gives the same, and the step passes. With the signals written down, that step has to contribute `remove 0`, so a `reset` in its place fails the test. The position is pinned as well as the kind of signal.

I therefore want a small stand-in for a view, `TRowFollower`, which starts from the model's current rows and afterwards changes its `Names` only when a signal tells it to. On an insertion it reads the named rows, on a removal it erases them, on `dataChanged` it reads the named rows again, and on a reset it reads everything. Comparing `seen.Names` with `step.Rows` after each step then asks whether the signals alone are enough to keep a view right.

Handling `dataChanged` is a deliberate part of this. A real view repaints a row when that signal names it, so a follower that ignored the signal would be stricter than any view. It might reject an engine that inserts a row and refreshes its caption a moment later. I do not put these changes in the notice list, because how often a row is refreshed during an append or a selection is not what this test is about.

The notices are short strings such as `insert 2`, `remove 0` and `reset`. I could use counters from `QSignalSpy`, as the reload test does, but counts lose both the row and the order, and a failed comparison of two numbers explains little. A string list prints readably when gtest reports a mismatch. Each row of a range gets its own entry, so the test does not care whether two imported rows arrive in one signal or in two.

For the step table I considered giving every `TStep` its own expected notices. That would touch every entry, while the per-step comparison of `Names` already tells which step went wrong. Checking the whole sequence once after the loop pins the same facts in one place. It also makes visible that the run contains a single reset, the one that belongs to the reload.

The expected sequence follows from the steps. Four appends give `insert 0` to `insert 3`, and deleting the first row gives `remove 0`. The import adds rows 3 and 4 behind `b`, `c`, `d`. Then row 4 goes, then row 2, then the reload resets. From `b`, `c`, `e` the checked `c` goes at row 1, and from `b`, `e` the last two deletions remove row 1 and then row 0.

The reload test counts one reset, no insertions and no changed rows, but it has no spy for removals. A model that took its three rows out one by one before the reset would pass it. The follower's list must be exactly `reset`, which closes that gap, and its `Names` must be `a`, `b`, `c` by then. I keep the existing spies, since the count of `dataChanged` is something the follower does not record.

The last need is the one a user would feel: a view remembers its current row as a persistent index. Qt moves such indexes on row insertions and removals and invalidates them on a reset, so they are the most direct measure of whether the model uses the right signals. I hold one index per connection for `a` to `d` and read the name behind each after every change, with `gone` for an index that is no longer valid.

In that test an import of `e` must leave all four names as they are. Deleting `b` must give `a`, `gone`, `c`, `d`, with the index of `d` now at row 2. Deleting `a` next leaves `c` at row 0 and `d` at row 1. After a reload all four are `gone`, while the model lists `c`, `d`, `e`. That last check documents that a view cannot keep its place through a reload by index and needs to be told the selection again.

The new test needs an import too, and the step table already writes a connection file and calls `ImportConnections` inside a lambda. Copying those lines would leave two versions of the same set-up, so I move them into `ImportNames`, which takes the names and writes one import line for each. The step still imports `e` and `f` from `connections.txt` in the temporary home with `ShowSummary` off, so what it exercises stays the same.

Two details keep the follower safe. It owns a `QObject` that serves as the context of its connections, so the lambdas are disconnected when the follower goes, which happens before the fixture is destroyed. It also asserts that a signalled range fits its own rows before it touches the vector. A model that names a wrong row then produces a test failure instead of an out-of-range iterator.

All of this rests on behaviour the program already promises: the view notices are documented as one after an append, a pair around an erase and a pair around a load of the whole table. No engine or model code has to change, and the existing comparisons of rows, selected index and checked index all remain. The opening comment of the file has to mention the signals and the held indexes, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs a real engine through a table of steps (appends, deletions around the selected and the
  * checked connection, an import, a reload) and after each checks that the list model, the view's
- * rows, the selected index and the checked index all agree. Two more tests use QSignalSpy: a
- * reload must arrive as one reset, and one refreshed row must send one dataChanged whose roles
- * carry the state icon, the check mark and the marking.
+ * rows, a copy kept from the model's signals alone, the selected index and the checked index all
+ * agree; the signals of the whole run must name just the rows each step touched. Two more tests
+ * use QSignalSpy: a reload must arrive as one reset, and one refreshed row must send one
+ * dataChanged whose roles carry the state icon, the check mark and the marking. Another holds
+ * persistent indexes, which must follow their connections until a reload.
  */
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelsFixture.h"
@@ -20,6 +24,79 @@
 namespace {
 
 using test::TModelsFixture;
+using TNames = std::vector<std::string>;
+
+// A list view's copy of the rows, kept from the model's signals alone: after the start it reads
+// only what a signal names. Every inserted or removed row and every reset is also noted in words,
+// such as "insert 2", so a test can tell a row's own notice from a reset.
+class TRowFollower {
+public:
+    explicit TRowFollower(const TConnectionListModel& model) : Model(model) {
+        ReadAll();
+        using TItems = QAbstractItemModel;
+        QObject::connect(&Model, &TItems::rowsInserted, &Context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&Model, &TItems::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&Model, &TItems::dataChanged, &Context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Reread(first.row(), last.row());
+                         });
+        QObject::connect(&Model, &TItems::modelReset, &Context, [this] {
+            ReadAll();
+            Notices.push_back("reset");
+        });
+    }
+
+    // The notices since the last call, oldest first.
+    TNames TakeNotices() { return std::exchange(Notices, {}); }
+
+    TNames Names;
+
+private:
+    std::string ReadName(int row) const {
+        return Model.data(Model.index(row), Qt::DisplayRole).toString().toStdString();
+    }
+    void ReadAll() {
+        Names.clear();
+        for (int row = 0; row < Model.rowCount(); ++row) Names.push_back(ReadName(row));
+    }
+    void Insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(Names.size()));
+        for (int row = first; row <= last; ++row) {
+            Names.insert(Names.begin() + row, ReadName(row));
+            Notices.push_back("insert " + std::to_string(row));
+        }
+    }
+    void Remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(Names.size()));
+        Names.erase(Names.begin() + first, Names.begin() + last + 1);
+        for (int row = first; row <= last; ++row) {
+            Notices.push_back("remove " + std::to_string(row));
+        }
+    }
+    void Reread(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(Names.size()));
+        for (int row = first; row <= last; ++row) {
+            Names[static_cast<std::size_t>(row)] = ReadName(row);
+        }
+    }
+
+    const TConnectionListModel& Model;
+    TNames Notices;
+    QObject Context;  // ends the connections when the follower goes
+};
+
+// Imports one connection per name from a file in the test's home, without the summary.
+void ImportNames(TModelsFixture& m, const TNames& names) {
+    std::string lines;
+    for (const auto& name : names) lines += test::ImportLine(name) + "\n";
+    const auto file = m.F.Home.Root() / "connections.txt";
+    test::WriteFile(file, lines);
+    TImportOptions options;
+    options.ShowSummary = false;
+    ImportConnections(*m.F.Engine, file.string(), options);
+}
 
 // Run changes the engine; Rows, Selected and Scanned are what must hold afterwards, with -1
 // meaning no selection or no checked connection.
@@ -62,13 +139,7 @@
          0,
          1},
         {"import two",
-         [&](auto& f) {
-             const auto file = f.F.Home.Root() / "connections.txt";
-             test::WriteFile(file, test::ImportLine("e") + "\n" + test::ImportLine("f") + "\n");
-             TImportOptions options;
-             options.ShowSummary = false;
-             ImportConnections(engine, file.string(), options);
-         },
+         [](auto& f) { ImportNames(f, {"e", "f"}); },
          {"b", "c", "d", "e", "f"},
          0,
          1},
@@ -119,23 +190,31 @@
          -1,
          -1},
     };
+    TRowFollower seen(*m.List);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Label);
         step.Run(m);
-        // The model and the rows the view was told of must both match, so a lost row notice fails
-        // here even when the model itself is right.
+        // The model, the rows the view was told of and the rows the model's signals tell of must
+        // all match, so a lost row notice fails here even when the model itself is right.
         EXPECT_EQ(m.ListedNames(), step.Rows);
         EXPECT_EQ(m.F.View.Rows, step.Rows);
+        EXPECT_EQ(seen.Names, step.Rows);
         EXPECT_EQ(engine.Table().SelectedConnection, step.Selected);
         EXPECT_EQ(engine.Table().ScannedConnection, step.Scanned);
     }
+    // Only the reload may reset the list; every other step names just the rows it touches.
+    EXPECT_EQ(seen.TakeNotices(),
+              (TNames{"insert 0", "insert 1", "insert 2", "insert 3", "remove 0", "insert 3",
+                      "insert 4", "remove 4", "remove 2", "reset", "remove 1", "remove 1",
+                      "remove 0"}));
 }
 
 // A whole table comes in with one reset: no per-row notices a view would redraw for.
 TEST(ConnectionListModel, LoadingTheTableIsOneReset) {
     TModelsFixture m;
     for (const char* name : {"a", "b", "c"}) m.Add(name);
-    // The spies are made after the adds, so they count only what the reload sends.
+    // The follower and the spies are made after the adds, so they see only what the reload sends.
+    TRowFollower seen(*m.List);
     QSignalSpy resets(m.List.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(m.List.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(m.List.get(), &QAbstractItemModel::dataChanged);
@@ -144,6 +223,44 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m.ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // No row is taken out one by one before the reset either.
+    EXPECT_EQ(seen.TakeNotices(), (TNames{"reset"}));
+    EXPECT_EQ(seen.Names, (TNames{"a", "b", "c"}));
+}
+
+// A view remembers its current row as a persistent index: it must stay with its connection
+// while others come and go, and end with its connection or with a reload.
+TEST(ConnectionListModel, HeldIndexesFollowTheirConnectionsUntilAReload) {
+    TModelsFixture m;
+    auto& engine = *m.F.Engine;
+    for (const char* name : {"a", "b", "c", "d"}) m.Add(name);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < 4; ++row) held.emplace_back(m.List->index(row));
+    const auto heldNames = [&held] {
+        TNames names;
+        for (const auto& index : held) {
+            names.push_back(index.isValid() ? index.data().toString().toStdString() : "gone");
+        }
+        return names;
+    };
+
+    ImportNames(m, {"e"});
+    EXPECT_EQ(heldNames(), (TNames{"a", "b", "c", "d"}));
+
+    engine.SelectConnection(1);
+    engine.DeleteSelectedConnection();
+    EXPECT_EQ(heldNames(), (TNames{"a", "gone", "c", "d"}));
+    EXPECT_EQ(held[3].row(), 2);
+
+    engine.SelectConnection(0);
+    engine.DeleteSelectedConnection();
+    EXPECT_EQ(heldNames(), (TNames{"gone", "gone", "c", "d"}));
+    EXPECT_EQ(held[2].row(), 0);
+    EXPECT_EQ(held[3].row(), 1);
+
+    engine.LoadSettings({});
+    EXPECT_EQ(heldNames(), (TNames{"gone", "gone", "gone", "gone"}));
+    EXPECT_EQ(m.ListedNames(), (TNames{"c", "d", "e"}));
 }
 
 TEST(ConnectionListModel, RolesShowStateMonitoringMarkAndTheCheckedVariant) {
